When the turn first action holds top pair or an overpair and the user is the only opponent, the bet size ignores how often he calls flop bets without a pair. A user who calls loosely is charged the same as a careful one, so good hands win too little.

When habits are counted and he calls more than half of those bets, these value bets should be 20 points of the pot larger. This applies on boards neither paired nor very scary, with at most one postflop raise and no other seat leading. Low overpairs, dead money players, reraised-pot caution and every check stay as they are.

The value bets of both hand categories have fixed ranges chosen from the board, the pair's rank, the raises and who acts after. With an overpair and nobody left to act, the bet is 50-75. When the turn card makes the top pair after a bet flop, the usual bet is 40-75. None of these ranges looks at the user's calling habit, even though the program already counts it.

The habit is available through FlopCallRatio, which is the user's flop calls without a pair divided by the flop bets he has faced plus one. It comes with the seat-reading helpers that the common computer-player header includes, so nothing new has to be declared elsewhere. It only means something while profilingOn is true, so the test for a loose caller has to check that flag first.

I set the limit at more than 0.5. Because the divisor is one larger than the bets faced, a user who has faced one bet and called it gives 1 / 2, which is not above the limit. Two calls out of two give 2 / 3 and do qualify. The formula therefore keeps a single call from changing the bets, and I need no separate minimum sample. The ratio is a plain quotient of whole numbers compared with a literal, which the project's decimal rules allow to stay a double.

The other conditions keep the larger size to hands where the habit is good evidence. The user must be in the hand and otherPlayers must be 1, so he is the one who would have to call. No other seat may hold the lead, because a user who made the last bet or raise has shown more than a loose call. With two or more postflop raises the extra is also zero. That matters for top pair, since its bets with a good draw or with nobody acting after are made without looking at the raise count.

I considered one early rule giving loose callers a single flat range. That would discard the distinctions the code already makes: a top pair made on the turn bets less as its rank rises, and an overpair bets more with a draw. It would also come before branches that check today. Adding the same 20 points to both ends of the existing ranges keeps those differences and turns no check into a bet. Two small wrappers do this, ValueBet around Bet and ValueBetPerPlayer around BetPerPlayer, so each call site still shows its base range.

Take an overpair with pairRank 11, no good draw, one raise since the flop, and the user as the only opponent, who has already acted. Today the range is 50-75, and a draw of 0.4 gives 60 percent of the pot. If he has called 6 of 9 flop bets without a pair, the ratio is 6 / 10, so the range becomes 70-95 and the same draw gives 80 percent. With 5 calls of 9 the ratio is exactly 0.5 and the bet stays at 60 percent.

A second example is a turn card that makes top pair with pairRank 10 after a checked flop. The present formula gives 70-95, and against a qualifying user it becomes 90-115. The top of the range is above the pot, but that is not a new kind of size, because an unraised overpair can already bet up to 105. An amount beyond the stack is still capped by the exit step that follows the first-action rules.

For the overpair, the larger sizes start only after the very scary board, the paired board and the case of two or more raises have been handled. Those three rules keep their present results. In TopPairWithTheLead I leave the 40-60 bet alone, because it needs more than two other players and could never get the extra. The branch for another seat's lead also stays as it is, since that lead rules the extra out.

The order of random draws should not change. Each wrapper makes exactly one call to the underlying bet, and reading the ratio needs no roll. CheckraiseTurn keeps its gene limit of 65, so a hyper-aggressive user acting after still meets the same plan; only the bet on the other side of that test grows. The comments that give example sizes have to say that those sizes are meant before the extra.

Tests should pin both sides of the 0.5 limit and the unchanged size with profilingOn false. Others should show no extra with a third player in the hand, with the user holding the lead, and with two postflop raises. One scenario through BetPerPlayer is also worthwhile: pairRank 14 against a single opponent moves from 50-70 to 70-90. Existing scenarios probably leave the calling counts at zero, in which case their sizes hold, but that still has to be checked.

@@ -26,6 +26,28 @@
 // Board values from 110 up to but not including 200 count as paired here; 200 itself does not.
 bool PairedBoard(const TurnView& v) {
   return v.boardValue >= 110 && v.boardValue < 200;
+}
+
+// Points of the pot a value bet gains at both ends against a user who calls loosely.
+constexpr int32_t kLooseCallerExtra = 20;
+
+// The user is the only opponent, no other seat holds the lead, and he calls more than half of
+// the flop bets he faces without a pair. FlopCallRatio divides by the bets faced plus one, so a
+// single call is never enough.
+bool LooseCallerHeadsUp(const TurnView& v) {
+  return v.profilingOn && v.humanInHand && v.c.otherPlayers == 1 && !v.anotherHoldsLead &&
+         v.postflopRaises <= 1 && FlopCallRatio() > 0.5;
+}
+
+// Bet and BetPerPlayer with the extra for a loose caller, and the plain sizes otherwise.
+GridResult ValueBet(const TurnView& v, int32_t p1, int32_t p2) {
+  const int32_t extra = LooseCallerHeadsUp(v) ? kLooseCallerExtra : 0;
+  return Bet(p1 + extra, p2 + extra);
+}
+
+GridResult ValueBetPerPlayer(const TurnView& v, int32_t a, int32_t b, int32_t k) {
+  const int32_t extra = LooseCallerHeadsUp(v) ? kLooseCallerExtra : 0;
+  return BetPerPlayer(v, a + extra, b + extra, k);
 }
 
 // The texture bets.
@@ -95,15 +117,16 @@
 
 // The turn card made the pair.
 GridResult TurnMadeThePair(const TurnView& v, int32_t pairRank) {
-  // The bet shrinks as the pair rises: pairRank 10 bets 70-95, pairRank 14 bets 50-75.
-  if (v.flopChecked) return Bet(120 - 5 * pairRank, 145 - 5 * pairRank);
+  // The bet shrinks as the pair rises: before any loose-caller extra, pairRank 10 bets 70-95 and
+  // pairRank 14 bets 50-75.
+  if (v.flopChecked) return ValueBet(v, 120 - 5 * pairRank, 145 - 5 * pairRank);
   if (v.postflopRaises > 1 || (v.postflopRaises == 1 && v.inHand > 3)) return Check();
   // Against a user holding the lead, or a hyper-aggressive user acting later, a gene above 65 bets
   // and the rest set up the check-raise.
   if (v.humanHoldsLead || (v.humanInHand && v.c.hyperAggressiveHuman && v.humanActsAfter)) {
-    return v.gene > 65 ? Bet(65, 90) : CheckraiseTurn();
-  }
-  return Bet(40, 75);
+    return v.gene > 65 ? ValueBet(v, 65, 90) : CheckraiseTurn();
+  }
+  return ValueBet(v, 40, 75);
 }
 
 bool DryForTopPair(const TurnView& v) {
@@ -114,12 +137,12 @@
 }
 
 GridResult TopPairWithTheLead(const TurnView& v) {
-  if (v.postflopRaises == 0) return Bet(60, 95);
+  if (v.postflopRaises == 0) return ValueBet(v, 60, 95);
   if (v.postflopRaises >= 2) return Check();
   if (v.c.otherPlayers > 2) return v.gene >= 2 * Roll() ? Bet(40, 60) : Check();
   // After one raise with two or fewer others, it bets only when the turn card is of the board's
   // most common suit or ranked 8 or below.
-  return v.streetCardSuit == v.maxSuit || v.streetCardRank <= 8 ? Bet(50, 70) : Check();
+  return v.streetCardSuit == v.maxSuit || v.streetCardRank <= 8 ? ValueBet(v, 50, 70) : Check();
 }
 
 GridResult TopPairBehindAnotherLead(const TurnView& v, int32_t pairRank) {
@@ -149,19 +172,19 @@
   // On a board that is not dry, an unraised pairRank above 10 with a kicker of 10 or more still
   // bets. Otherwise a bet flop checks, while a checked flop goes on to the general tests below.
   if (!DryForTopPair(v)) {
-    if (v.postflopRaises == 0 && pairRank > 10 && kicker >= 10) return Bet(65, 100);
+    if (v.postflopRaises == 0 && pairRank > 10 && kicker >= 10) return ValueBet(v, 65, 100);
     if (!v.flopChecked) return Check();
   }
-  if (v.c.draws.Any()) return Bet(50, 75);
-  if (v.NoneActAfter()) return v.flopChecked ? Bet(70, 105) : Bet(40, 75);
-  if (pairRank <= 8) return v.flopChecked ? Bet(50, 70) : Check();
+  if (v.c.draws.Any()) return ValueBet(v, 50, 75);
+  if (v.NoneActAfter()) return v.flopChecked ? ValueBet(v, 70, 105) : ValueBet(v, 40, 75);
+  if (pairRank <= 8) return v.flopChecked ? ValueBet(v, 50, 70) : Check();
   if (!v.flopChecked && pairRank >= 10 && kicker < 10) {
-    return v.postflopRaises == 0 && pairRank < 12 ? Bet(75, 90) : Check();
+    return v.postflopRaises == 0 && pairRank < 12 ? ValueBet(v, 75, 90) : Check();
   }
   if (pairRank < 12 && !v.FlopChipsAtLeast(14) && v.postflopRaises <= 1) {
-    return v.flopChecked ? Bet(70, 105) : Bet(55, 70);
-  }
-  if (v.flopChecked) return Bet(70, 105);
+    return v.flopChecked ? ValueBet(v, 70, 105) : ValueBet(v, 55, 70);
+  }
+  if (v.flopChecked) return ValueBet(v, 70, 105);
   // The remaining bet-flop cases split by who holds the lead; with no lead holder it checks.
   if (v.holdsLead) return TopPairWithTheLead(v);
   if (v.anotherHoldsLead) return TopPairBehindAnotherLead(v, pairRank);
@@ -196,14 +219,14 @@
   if (v.VeryScary(210)) return OverpairOnScaryBoard(v, v.pairRank);
   if (PairedBoard(v)) return v.flopChecked && v.c.otherPlayers == 1 ? Bet(65, 90) : Check();
   if (v.postflopRaises >= 2) return OverpairAfterRaises(v, v.pairRank);
-  if (v.c.draws.Any() && v.boardValue < 100) return Bet(65, 90);
-  if (v.NoneActAfter()) return Bet(50, 75);
-  if (v.flopChecked) return BetPerPlayer(v, 50, 70, 10);
-  if (v.postflopRaises == 0 && v.gene > 15 && v.pairRank >= 10) return Bet(65, 105);
-  if (v.DrawShaped() || v.twoHigh) return Bet(70, 100);
-  // pairRank 14 bets 40-60 per player, and lower pairs bet 60-80.
-  if (v.pairRank == 14) return BetPerPlayer(v, 40, 60, 10);
-  return BetPerPlayer(v, 60, 80, 10);
+  if (v.c.draws.Any() && v.boardValue < 100) return ValueBet(v, 65, 90);
+  if (v.NoneActAfter()) return ValueBet(v, 50, 75);
+  if (v.flopChecked) return ValueBetPerPlayer(v, 50, 70, 10);
+  if (v.postflopRaises == 0 && v.gene > 15 && v.pairRank >= 10) return ValueBet(v, 65, 105);
+  if (v.DrawShaped() || v.twoHigh) return ValueBet(v, 70, 100);
+  // Before any loose-caller extra, pairRank 14 bets 40-60 per player, and lower pairs bet 60-80.
+  if (v.pairRank == 14) return ValueBetPerPlayer(v, 40, 60, 10);
+  return ValueBetPerPlayer(v, 60, 80, 10);
 }
 
 GridResult TopPair(const TurnView& v) {
